A Flash movie made on a system that ignores letter case often loads its companion files under a spelling that differs from the one on disk, such as "Data/Level1.SWF" for "data/level1.swf". On a case-sensitive file system the player does not find such a file, so the movie runs without it. We want a movie's files to be found when the address differs from the disk only in the letter case of folder or file names inside the movie's folder. An exactly spelled file must still win, and Ruffle's own files keep their exact lookup.

A movie address reaches FileFor as "/movie/", a number and a relative path. Once the number has led to a folder, FileFor hands that folder and the rest of the path to Inside and returns what comes back. Inside only works on text: it cleans the joined path, checks that it still begins with the root and a slash, and returns it. No step asks whether the disk spells the names the same way. requestStarted then builds a QFileInfo on the result, and its isFile() check decides whether the request can go on.

On a file system that ignores case this is enough, because the system itself accepts either spelling. On a case-sensitive one the check fails for any difference in case. Many Flash movies were probably written and tested only where case did not matter, so their authors had no reason to notice a mismatch. The movie cannot be corrected from outside, so the player has to be tolerant here.

Take a movie folder /films/game with the number 1 that holds data/level1.swf, and a request for "/movie/1/Data/Level1.SWF". Today FileFor returns "/films/game/Data/Level1.SWF". On a case-sensitive disk isFile() is false for that path, so the file is not served although it is there. With the new lookup FileFor returns "/films/game/data/level1.swf", and isFile() is true for it.

The natural place for this is the movie branch of FileFor. I could put the tolerance into requestStarted after the isFile() check, but by then the folder and the relative part have been merged into one path, and the method would have to work out again where the movie's folder begins. FileFor still has both pieces. The header also names FileFor as the function that tests use, so the behaviour can be checked there without a web engine.

Lowercasing the path would not help, since the disk may hold capitals that the address lacks. The names have to be compared with what the directories really contain. So I split the path below the root into its parts, list the directory at each level, and keep the entries that equal the wanted part under a case-insensitive compare. Every level but the last looks for directories, and the last one looks for files.

Two names that differ only in case can lie side by side on such a disk. If the address says "DATA/intro.swf" and the folder holds both "Data" and "data", taking the first match could end in a directory without intro.swf while the other one has it. For that reason the search is recursive: when a directory leads to nothing, it goes on with the next candidate. At each level an entry with the requested spelling is tried first, and the others follow in name order, so the result does not depend on the order in which the file system lists its entries.

The exact path is tried before any of this. If Inside returns a path that is already a file, the new helper MovieFile returns it unchanged and lists no directory. Correctly spelled movies therefore get the same file as today, for the price of one extra existence check. On a file system that ignores case this first check also succeeds for a mismatched spelling, so the path comes back as the movie wrote it, and that path opens there.

When the search finds nothing, MovieFile returns the path from Inside and not an empty string. FileFor gives that path today for a file that does not exist, and a test may well compare such paths without creating any files. requestStarted still stops at isFile() for it, so a file that is really missing is handled as before.

The boundary of the movie's folder stays where it is. Inside runs first, and an empty result is passed on at once. The parts I walk come from the cleaned path after the root and its slash, so they contain no ".." and each of them is a plain name. The walk starts at the cleaned root and only appends entries that it has read from a directory below it. There is also always at least one part, because a path that passes the check in Inside goes on after the slash.

Hidden entries need a decision, because entryList leaves them out by default. A hidden file with the exact spelling is found today, so it would be odd if the same file disappeared once the case differed. I include QDir::Hidden and leave out only the "." and ".." entries.

A missing file now costs directory listings, one for each directory that is reached. The search stops at the first part that has no match, and its depth is limited by the number of parts in the address. A movie that keeps asking for a missing file in a very large folder pays for a listing each time. I accept that, because remembering the listings would mean noticing when files change on disk.

The Ruffle branch keeps calling Inside directly. Those files belong together as one copy, and their scripts most likely ask for them under the names they carry. A mismatch there would point to a damaged copy, which tolerance would only hide. RuffleView.cpp passes file.absolutePath() to AddMovieFolder, and neither that call nor its result changes. What a caller can notice is that FileFor now reads the disk for movie addresses and may return a different case from the one it was given.

A test should use a temporary folder with data/level1.swf in it and check that the exact address and the mismatched one both lead to a file that exists. Another should check that an address for a missing file still gives the plain joined path, and that a relative path leaving the folder still gives an empty string. The cases with "Data" beside "data" need a case-sensitive file system, so such a test has to skip itself where the second directory cannot be created. There it should pin down that the exact spelling wins and that the search moves on from a directory that lacks the file.

@@ -2,7 +2,8 @@
  * Answers a page's requests for the player's scheme with files read whole into memory. A request
  * passes the host and method check, then FileFor turns its decoded path into a file name or an
  * empty string, and only an existing file within the size limit is sent. Movie addresses resolve
- * only between AddMovieFolder and RemoveMovieFolder for their number.
+ * only between AddMovieFolder and RemoveMovieFolder for their number. A movie's file is also found
+ * when the movie writes its path in another letter case than the disk does.
  */
 #include "platform/web/PlayerScheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
@@ -19,6 +21,23 @@
 
 // Larger files are refused (Ruffle's modules are some 15 MB, movies far less).
 constexpr qint64 kMaxServedFile = 512 << 20;
+
+// The names in `folder` that equal `wanted` when letter case is ignored: the same spelling first,
+// the others after it in name order. `kind` is QDir::Files or QDir::Dirs.
+QStringList NamesLike(const QString& folder, const QString& wanted, QDir::Filter kind)
+{
+    // Hidden entries count too, as they do for a path that is spelled exactly.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Filters(kind) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList like;
+    for (const QString& name : names) {
+        if (name == wanted)
+            like.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            like.append(name);
+    }
+    return like;
+}
 
 // A path inside `folder` from its relative form; empty when the relative path tries to leave it.
 QString Inside(const QString& folder, const QString& relative)
@@ -33,6 +52,40 @@
     if (!path.startsWith(root + "/"))
         return {};
     return path;
+}
+
+// The file below `folder` that `parts` lead to from `index` on when letter case is ignored; empty
+// when there is none.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList names = NamesLike(folder, parts.at(index), last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (last)
+            return path;
+        // "Data" and "data" can lie side by side, and only one of them may hold the file, so a
+        // folder that leads to nothing does not end the search.
+        const QString found = FindIgnoringCase(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of a movie's folder that a relative address means. Movies made where letter case does
+// not matter often spell their files differently from the disk, so when the exact path is no file,
+// one that differs only in case is taken. Without any match the exact path is returned.
+QString MovieFile(const QString& folder, const QString& relative)
+{
+    const QString path = Inside(folder, relative);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The path is clean and begins with the root and a slash, so what follows are plain names
+    // without "..", and the search cannot leave the folder.
+    const QString root = QDir::cleanPath(folder);
+    const QString found = FindIgnoringCase(root, path.mid(root.size() + 1).split('/'), 0);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
         return ":/qlx/web/flash.html";
     if (path.startsWith("/ruffle/")) {
         const QString name = path.mid(8);
-        // Ruffle's files lie side by side.
+        // Ruffle's files lie side by side, and they are looked up by their exact names.
         if (name.contains('/'))
             return {};
         return Inside(m_ruffleFolder, name);
@@ -82,7 +135,7 @@
         auto folder = m_movieFolders.find(id);
         if (slash < 0 || !number || folder == m_movieFolders.end())
             return {};
-        return Inside(folder->second, path.mid(slash + 1));
+        return MovieFile(folder->second, path.mid(slash + 1));
     }
     return {};
 }
@@ -95,7 +148,8 @@
         return;
     }
     // The path is decoded before it is looked up, so "my%20film.swf" finds a file with a space in
-    // its name.
+    // its name. A movie's file comes back under a name that opens it, which may differ in letter
+    // case from the one in the address.
     const QString file = FileFor(url.path(QUrl::FullyDecoded));
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || info.size() > kMaxServedFile) {
